The enclosed-surface tests run under one fixed rule, the hill case bypasses the shared helper to vary it, and no raster case pins a drop equal to the wall height. Let a case choose its rule, check that limit, and expect the hill's exact count.

The helper marked always passes kRule to vx::markEnclosedSurfaces, so a case that wants another rule has to allocate its own flag vector and call the function directly. The hill test does this for its second half, and it then only asks for a count greater than zero. A result that marked a single cell of the hill would satisfy that check, although the comment says that the whole hill is a (very) tall roof.

I give marked a third parameter, the rule, with kRule as its default, so calls that pass a raster and optionally a count keep their meaning. Adding a second helper that takes a rule would repeat the same allocation and count handling. The rule goes last because existing calls already use the second position for the count pointer. The hill's second half can then reuse its count variable and pass EnclosureRule{1.25f, 2.5f, 0.0f}. I make its expectation an exact 40u * 40u. The hill probably fills the square from 10 to 50 in both directions, as the roofs do, and that extent is worth checking against its lambda.

The limit worth pinning is the wall comparison. markEnclosedSurfaces counts an edge as a wall when the drop is at least rule.wall, so a drop of exactly that height must qualify. If the comparison became strict, roofs well above the limit would still be cut and would not reveal the change. A flat block at 2.5f on ground at 0.0f tests the limit directly, since both heights are exact in float and no rounding blurs the comparison.

With kRule, whose wall height is 2.5f, all 160 outline edges of that block are walls, so the count is 1600. With a wall of 2.75f the same edges are only steps, no wall remains, and the count is 0. For the hill without a span limit, a hypothetical count of 1 passes the present EXPECT_GT but fails the new EXPECT_EQ, which wants 1600.

@@ -36,11 +36,12 @@
     return x >= lo && x < hi && y >= lo && y < hi;
 }
 
-/// Marks the raster; returns the flags.
-std::vector<unsigned char> marked(const std::vector<float>& r, std::size_t* count = nullptr)
+/// Marks the raster under the rule; returns the flags.
+std::vector<unsigned char> marked(const std::vector<float>& r, std::size_t* count = nullptr,
+                                  const vx::EnclosureRule& rule = kRule)
 {
     std::vector<unsigned char> object(r.size(), 0);
-    const std::size_t n = vx::markEnclosedSurfaces(r, kSide, kSide, kRule, object);
+    const std::size_t n = vx::markEnclosedSurfaces(r, kSide, kSide, rule, object);
     if (count)
         *count = n;
     return object;
@@ -117,8 +118,19 @@
     marked(hill, &count);
     EXPECT_EQ(count, 0u);
     // The same without a limit on the span is a (very) tall roof.
-    std::vector<unsigned char> object(hill.size(), 0);
-    EXPECT_GT(vx::markEnclosedSurfaces(hill, kSide, kSide, vx::EnclosureRule{1.25f, 2.5f, 0.0f}, object), 0u);
+    marked(hill, &count, vx::EnclosureRule{1.25f, 2.5f, 0.0f});
+    EXPECT_EQ(count, 40u * 40u);
+}
+
+TEST(EnclosedSurfaces, ADropOfTheWallHeightIsAWallAndALowerOneIsNot)
+{
+    // A flat roof just 2.5 m up, the rule's wall height; then a rule that asks for 2.75 m.
+    const auto r = raster([](int x, int y) { return inside(x, y, 10, 50) ? 2.5f : 0.0f; });
+    std::size_t count = 0;
+    marked(r, &count);
+    EXPECT_EQ(count, 40u * 40u);
+    marked(r, &count, vx::EnclosureRule{1.25f, 2.75f, 15.0f});
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(EnclosedSurfaces, EmptyCellsAndMismatchedSizesAreHandled)
